The processor count test trusts a small parser of the kernel's online list that nothing checks on its own. That parser accepts some malformed lists, such as "0-3;", "0-3," or "-3", and returns a wrong count, although its comment says that a stray character makes the list unreadable. A mistake there looks like a fault in get_cpu_count. Please make the parser reject such lists and test it on fixed sample lists, well formed and malformed. The check of get_system_time should also run when the kernel's list cannot be read, because it does not depend on that list.

The ProcessFacts test compares get_cpu_count with a number that OnlineProcessorsListed works out from /sys/devices/system/cpu/online. The expected value is therefore the product of a parser, not a constant. If the parser is wrong, the comparison either fails and blames get_cpu_count, or passes for a bad reason. I want the parser to be as reliable as the other expected values, which means that it needs checks of its own.

Today that is not possible, because OnlineProcessorsListed opens the file and parses its first line in the same function. The only input it ever sees is the list of the machine that runs the test. A machine whose list is "0-3" exercises one range and nothing else, so commas, lone numbers and the rejection branches stay untested there.

Reading the conditions also shows a real mismatch with the comment. The comment says that after the first number an optional '-' and a second number form a range, and that any other character makes the whole list count as unreadable. The condition checks the character after the first number, the presence of the second number and the order of the two. It never looks at what follows the second number.

Take the list "0-3;". Under the present lines first becomes 0, dash becomes '-', last becomes 3, and none of the rejection conditions holds, so the range adds 4. The semicolon is silently ignored and the function returns 4 instead of 0. The list "0-3-5" gives 4 in the same way. With one more extraction after last, the stray character is read successfully, the condition becomes true, and both lists give 0.

Two more malformed inputs get through. For "-3" the extraction into an int accepts the minus sign, so first is -3, no dash follows, and the range counts as one processor. Processor numbers are not negative, so I reject first below 0. For "0-3," the loop over std::getline ends after "0-3", because no characters remain after the final comma, and the result is 4. An empty part in the middle, as in "0,,2", is already rejected, since extracting first from an empty string fails.

The final comma cannot be caught inside the loop, because the loop never receives the empty last part. I therefore check it before the loop, by looking at the last character of the list. That requires the list not to be empty, so the same condition returns 0 for an empty list first. An empty list already ends up as 0 today, because the loop then does not run, so this part only makes back() safe to call.

To make all of this testable I split the function by responsibility. CountListedProcessors takes the list as a string and returns the count, or 0 for an empty or malformed list. OnlineProcessorsListed keeps its name and its result type, reads the first line of the file and passes it on. A missing or empty file still gives 0, and ProcessFacts still turns 0 into a skip with the same message.

I considered replacing the stream parsing with a regular expression or a hand-written scan over the characters. Either could be strict, but the present loop is short and already handles most cases, so one more extraction and two small conditions close the gaps with less new code to trust. I also considered letting the helper accept a file path and writing temporary files in the test. That would bring file handling into a test that is only about text, while a string parameter keeps each sample on one line.

The samples need to cover both directions. For well-formed lists I want a lone number, a single range, a range followed by a number, lists that do not start at 0, a range whose ends are equal, and two ranges with a gap between them. For example, "0-3,6" gives 4 plus 1, so 5, under the old and the new conditions alike, and "8-15,24-31" gives 8 plus 8, so 16. These cases guard against making the parser so strict that real lists are rejected, which would quietly turn the comparison into a skip.

For malformed lists each sample should isolate one reason: empty text, no number, an empty part at the start, in the middle and at the end, a missing end, an end that is not a number, an end below the start, a negative number, a wrong separator, and something left over after a lone number or after a range. The expected value is 0 for each of them. SCOPED_TRACE with the list itself makes a failure name the sample that caused it.

The second weakness is in ProcessFacts. GTEST_SKIP returns from the test body, and the check that get_system_time returns 0 comes after it. On a system where the kernel's list cannot be read, that check does not run at all, although it has nothing to do with processors. Moving it into a test of its own solves this without changing what is expected. ProcessFacts keeps its name, so a test filter that selects it by name still finds the processor comparison.

The new test is also the right place for one statement about get_cpu_count that needs no list. The header documents it as the number of processors online, or 1 when the system does not tell, so the result should be at least 1 everywhere. That gives the function some coverage even when the exact comparison is skipped. Finally, the comment at the top of the file says that OnlineProcessorsListed parses the list and that the test is skipped without it, so I bring it in line with the split and say that only the comparison is skipped.

@@ -2,8 +2,9 @@
  * Tests small utility helpers. These are word and byte packing, checked at compile time, plus
  * rectangle filling, degree conversion and strict decimal parsing. They also include looking up a
  * value among the first entries of an array, the processor count, the system time and a one-line
- * debug print. The processor count is compared with the kernel's own online list, parsed by
- * OnlineProcessorsListed, and the test is skipped when that list cannot be read.
+ * debug print. The processor count is compared with the kernel's own online list, read by
+ * OnlineProcessorsListed and counted by CountListedProcessors, which has a test of its own. Only
+ * that comparison is skipped when the list cannot be read.
  */
 #include "TarskBased/TarskUtility.h"
 
@@ -66,30 +67,75 @@
     EXPECT_DEATH(QueryInArray(1, nullptr, 1), "pArray != nullptr");
 }
 
-// Processors online as the kernel lists them ("0-3,6" is five), parsed here
-// rather than asked of the C library as the code does; 0 when unreadable.
+// Processors counted in a list written as the kernel writes it ("0-3,6" is
+// five); 0 when the list is empty or malformed.
+int CountListedProcessors(const std::string& list)
+{
+    // The loop below gets no empty range after a final comma, so that comma is rejected here.
+    if (list.empty() || list.back() == ',') return 0;
+    int count = 0;
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        std::istringstream parts(range);
+        int first = 0;
+        // The extraction accepts a minus sign, but no processor has a negative number.
+        if (!(parts >> first) || first < 0) return 0;
+        int last = first;
+        char dash = 0;
+        char extra = 0;
+        // After the first number, an optional '-' and second number form a range. Any other
+        // character, a missing end, an end below the start, or anything after the end makes the
+        // whole list count as unreadable.
+        if (parts >> dash && (dash != '-' || !(parts >> last) || last < first || parts >> extra)) return 0;
+        // Each range adds last - first + 1, and a lone number adds 1.
+        count += last - first + 1;
+    }
+    return count;
+}
+
+TEST(TarskUtility, CountListedProcessors)
+{
+    struct Case {
+        const char* list;
+        int expected;
+    } cases[] = {
+        // Lone numbers and ranges, which need not start at 0 and may leave gaps.
+        {"0", 1},
+        {"0-3", 4},
+        {"0-3,6", 5},
+        {"1,3,5-7", 5},
+        {"2-2", 1},
+        {"8-15,24-31", 16},
+        // Malformed lists give 0, even when a part of them could be counted.
+        {"", 0},
+        {"none", 0},
+        {",0", 0},
+        {"0,,2", 0},
+        {"0-3,", 0},
+        {"0-", 0},
+        {"0-z", 0},
+        {"3-0", 0},
+        {"-3", 0},
+        {"0:3", 0},
+        {"0-3,6;", 0},
+        {"0-3;", 0},
+        {"0-3-5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(CountListedProcessors(c.list), c.expected);
+    }
+}
+
+// Processors online as the kernel lists them, read here rather than asked of
+// the C library as the code does; 0 when unreadable.
 int OnlineProcessorsListed()
 {
     std::ifstream file("/sys/devices/system/cpu/online");
     std::string list;
     // A missing or empty file gives 0, which the test turns into a skip.
     if (!std::getline(file, list)) return 0;
-    int count = 0;
-    std::istringstream ranges(list);
-    for (std::string range; std::getline(ranges, range, ',');) {
-        std::istringstream parts(range);
-        int first = 0;
-        if (!(parts >> first)) return 0;
-        int last = first;
-        char dash = 0;
-        // After the first number, an optional '-' and second number form a range. Any other
-        // character, a missing end, or an end below the start makes the whole list count as
-        // unreadable.
-        if (parts >> dash && (dash != '-' || !(parts >> last) || last < first)) return 0;
-        // Each range adds last - first + 1, and a lone number adds 1.
-        count += last - first + 1;
-    }
-    return count;
+    return CountListedProcessors(list);
 }
 
 TEST(TarskUtility, ProcessFacts)
@@ -97,6 +143,13 @@
     const int listed = OnlineProcessorsListed();
     if (listed == 0) GTEST_SKIP() << "the kernel's processor list cannot be read";
     EXPECT_EQ(get_cpu_count(), listed);
+}
+
+// These checks need no kernel list, so they run even when the test above is skipped.
+TEST(TarskUtility, ProcessFactsWithoutTheKernelList)
+{
+    // get_cpu_count gives 1 when the system does not tell, so it is never below 1.
+    EXPECT_GE(get_cpu_count(), 1);
     // get_system_time is expected to return 0.
     EXPECT_EQ(get_system_time(), 0);
 }
